The WAD archive tests mostly check that the writer and reader agree with each other, so a layout mistake shared by both would go unnoticed. Storing an archive to disk through the writer is not tested at all, and a failed build is not reported where it happens.

Please hold the archive bytes to the documented format and cover storing to a path, both over an older file and where a folder is in the way. Also sharpen the cases for name limits, refused names, header and table bounds, and damaged streams, including that undamaged entries stay readable. Keep the existing checks.

The main round trip builds an archive, opens it and compares each entry with `CONTENT`. That proves the two sides agree, but both take their layout from `core/WadFormat.h`. If the version or a field moved in those structs, writer and reader would move together and the comparison would still succeed. I want at least one test that looks at the bytes themselves.

For the header I spell out the twelve expected bytes: `VWAD`, then 2 and 4 as little-endian 32-bit numbers. Reading them back through `WadHeader` would be shorter, but it would reuse the definition that the test is meant to check. For the records I do use `recordAt`, because the format header already has static assertions on the record size and on the position of `offset`, so repeating those numbers by hand gains little.

Each record then has to carry a terminated name, the uncompressed size, and a stream that starts no earlier than the end of the table and ends within the file. With four entries the table ends at 12 + 4 * 92 = 380, so 380 is the smallest legal offset. I also check the two-byte zlib header: the low four bits of the first byte must be 8, and the two bytes read as a big-endian number must be divisible by 31. I do not assert that streams are packed without gaps, because the format does not promise it.

The same loop compares the offset and sizes in `getEntries()` with the record. A reader that mixed up two fields would probably fail the round trip anyway, but here the failure would name the wrong field directly.

`buildArchive` currently returns `writer.build(error)` and drops the error, as its own comment admits. `build` is documented to return empty bytes with an error when it fails, so a failure there would first surface somewhere else, for instance as a refused open. Expecting non-empty bytes and printing the error puts the failure at its source. I do not expect the error text to be empty on success, since nothing documents that.

`WadWriter::write` is the other way to produce an archive, and `build` is documented as giving the bytes that `write` stores. To test that, I need a writer filled with `CONTENT` without going through `build`, so the loop that adds the entries becomes a small helper used by both. The target starts out as a 20000-byte file, which is longer than the archive, so a leftover tail would make the comparison fail.

The failure case for `write` needs a target that cannot succeed even when the tests run as root. Permission bits would not give me that, but a folder standing at the target name does: a regular file cannot be renamed over a directory. The test expects false, an error text, and the folder still in place. I leave the temporary file next to it alone, because the documented contract only says that the path itself is untouched.

The name limit is currently tested only with `x`, where characters and bytes are the same count. The record holds 80 bytes including the NUL, so the limit is 79 bytes of UTF-8. A name of 40 `ü` characters has only 40 UTF-16 units but takes 80 bytes. The present cases would let a writer that counts units accept it; the new case requires a refusal, next to the existing 80-character one.

The refusal test also stops at the return values. A writer could return false and still keep the entry, and nothing would show it. I now build that same writer's archive after the refusals and expect exactly the accepted names, in order, with `find` giving each its own entry. Two of the accepted names differ only in `Ü` against `ü`. Lookups fold ASCII case only, so both must be accepted and must stay distinct.

In the damaged-table list, the existing cases for where an entry's data lies sit far from the limits. The offset 20 is deep inside the table, and the oversized entry grows by 100000 bytes. A bounds check that was wrong by one would still refuse both. An offset of `TABLE_END - 1`, which is 379, and a stream that ends exactly one byte beyond the file each land on the first illegal value, and both must give the same `outside` reason as their coarser neighbours.

The header cases get similar company. Changing only the fourth magic byte catches a comparison that stops early, and version 3 catches a check that refuses only older archives. For version 3 I match just the word `version`, because the exact wording for a newer version is not something the existing cases settle.

For damaged streams, the present cases flip a byte at position 4, change the sizes, shorten the stream or borrow another entry's stream. I add the first byte, which breaks the zlib header, and the last byte, which belongs to the checksum. The checksum case matters because all 5000 bytes could inflate correctly and still fail verification. The case that cuts two bytes already requires the reader to get as far as the trailer, so a wrong checksum should be caught in the same place.

Every one of those stream cases touches only entry 1, so the same open archive must still deliver entries 0, 2 and 3. I check that after the failed read, which also shows that the failure leaves no bad state in the archive. A shared helper does the reading for this and for the main round trip. It pre-fills its output with three bytes, so for `empty.bin` a successful read that left the output alone would fail, whereas a fresh empty vector hides that mistake today.

Paths are currently assembled inline from the temp folder, and the new tests would add several more copies, so I put that in one helper and use it for the missing-file case too. None of this needs a change outside the tests. I expect all of it to hold for the code as it stands, and the points to confirm on the first run are the wording for version 3 and the checksum failure, which I infer from the neighbouring cases.

@@ -1,13 +1,16 @@
 /*
  * Tests the WAD archive writer and reader. The writer builds an archive in memory from named
  * entries; the bytes are then written to a temp file and opened, and every entry must read back
- * byte for byte. Further tests damage the header or table records and expect open to refuse with a
- * reason, or damage entry streams and expect read to fail while leaving its output untouched.
+ * byte for byte. The bytes are also held to the layout that core/WadFormat.h describes, and to the
+ * file that the writer stores by itself. Further tests damage the header or table records and
+ * expect open to refuse with a reason, or damage entry streams and expect read to fail while
+ * leaving its output untouched and the other entries readable.
  * Table records sit right after the header, one fixed-size WadEntryRecord per entry, and recordAt
  * and editRecord rely on that layout.
  */
 #include "core/WadArchive.h"
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include "FileTestSupport.h"
@@ -25,12 +28,23 @@
                                                                     {u"empty.bin", {}},
                                                                     {u"readme.txt", {'h', 'i'}}};
 
+// Where the table of an archive of CONTENT ends; entry data may start here and no earlier.
+constexpr std::size_t TABLE_END = sizeof(WadHeader) + std::size(CONTENT) * sizeof(WadEntryRecord);
+
+/// Adds every entry of CONTENT to `writer`, in order.
+void addContent(WadWriter& writer) {
+    WideString error;
+    for (const auto& [name, bytes] : CONTENT) EXPECT_TRUE(writer.addEntry(name, bytes, error)) << toUtf8(error);
+}
+
 std::vector<uint8_t> buildArchive(int threads = 1) {
     WadWriter writer(1, threads);
-    WideString error;
-    for (const auto& [name, bytes] : CONTENT) EXPECT_TRUE(writer.addEntry(name, bytes, error)) << toUtf8(error);
-    // Each entry is checked as it is added, but the error from build is not.
-    return writer.build(error);
+    addContent(writer);
+    WideString error;
+    auto bytes = writer.build(error);
+    // An archive that cannot be made comes back empty, with the reason in the error.
+    EXPECT_FALSE(bytes.empty()) << toUtf8(error);
+    return bytes;
 }
 
 WadEntryRecord recordAt(const std::vector<uint8_t>& archive, std::size_t index) {
@@ -48,10 +62,22 @@
     std::memcpy(archive.data() + sizeof(WadHeader) + index * sizeof record, &record, sizeof record);
 }
 
+/// The path of the file `name` in the temp home, as the archive classes take it.
+WideString pathIn(const TempDataHome& home, const char* name) { return fromUtf8((home.path() / name).string()); }
+
 std::unique_ptr<WadArchive> openBytes(const TempDataHome& home, const std::vector<uint8_t>& bytes, WideString& error) {
     writeBytes(home.path() / "test.dat", bytes);
     // Every call overwrites the same file in the temp home.
-    return WadArchive::open(fromUtf8((home.path() / "test.dat").string()), error);
+    return WadArchive::open(pathIn(home, "test.dat"), error);
+}
+
+/// Expects entry `index` of `archive` to read back as the bytes CONTENT has at that index.
+void expectReadsBack(const WadArchive& archive, std::size_t index) {
+    // Pre-filled, so a read that keeps old output is seen, for the empty entry too.
+    std::vector<uint8_t> out = {7, 8, 9};
+    WideString error;
+    EXPECT_TRUE(archive.read(archive.getEntries()[index], out, error)) << "entry " << index << ": " << toUtf8(error);
+    EXPECT_EQ(out, CONTENT[index].second) << "entry " << index;
 }
 
 struct Corruption {
@@ -75,9 +101,8 @@
     for (std::size_t i = 0; i < std::size(CONTENT); ++i) {
         const auto& entry = archive->getEntries()[i];
         EXPECT_EQ(fromUtf8(entry.name), CONTENT[i].first);  // stored order and case kept
-        std::vector<uint8_t> read;
-        ASSERT_TRUE(archive->read(entry, read, error)) << toUtf8(error);
-        EXPECT_EQ(read, CONTENT[i].second);
+        EXPECT_EQ(archive->find(CONTENT[i].first), &entry);
+        expectReadsBack(*archive, i);
     }
     // Lookup ignores ASCII case and accepts backslashes, while the returned entry keeps its stored
     // spelling.
@@ -93,24 +118,93 @@
     for (int threads : {2, 3, 16}) EXPECT_EQ(buildArchive(threads), bytes) << threads << " threads";
 }
 
+TEST(WadArchive, StoresHeaderTableAndStreamsAsTheFormatDescribesThem) {
+    TempDataHome home;
+    const auto bytes = buildArchive();
+    ASSERT_GT(bytes.size(), TABLE_END);
+    // Magic, version 2 and four entries, spelled out so that the check does not rest on WadHeader.
+    const std::vector<uint8_t> header = {'V', 'W', 'A', 'D', 2, 0, 0, 0, 4, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), header);
+    WideString error;
+    const auto archive = openBytes(home, bytes, error);
+    ASSERT_TRUE(archive) << toUtf8(error);
+    ASSERT_EQ(archive->getEntries().size(), std::size(CONTENT));
+    for (std::size_t i = 0; i < std::size(CONTENT); ++i) {
+        SCOPED_TRACE(i);
+        const WadEntryRecord record = recordAt(bytes, i);
+        ASSERT_NE(std::memchr(record.name, 0, sizeof record.name), nullptr);
+        EXPECT_EQ(fromUtf8(record.name), CONTENT[i].first);
+        EXPECT_EQ(record.size, CONTENT[i].second.size());
+        // The stream lies between the end of the table and the end of the file.
+        EXPECT_GE(record.offset, TABLE_END);
+        ASSERT_GE(record.compressedSize, 2u);
+        ASSERT_LE(uint64_t{record.offset} + record.compressedSize, bytes.size());
+        // RFC 1950: the low four bits of the first byte are 8 for deflate, and the first two bytes,
+        // read as a big-endian number, are a multiple of 31.
+        const unsigned first = bytes[record.offset];
+        const unsigned second = bytes[record.offset + 1];
+        EXPECT_EQ(first & 0x0Fu, 8u);
+        EXPECT_EQ((first * 256 + second) % 31, 0u);
+        // The reader hands on the numbers of the record as they stand.
+        const auto& entry = archive->getEntries()[i];
+        EXPECT_EQ(entry.offset, record.offset);
+        EXPECT_EQ(entry.compressedSize, record.compressedSize);
+        EXPECT_EQ(entry.size, record.size);
+    }
+}
+
+TEST(WadWriter, StoresTheBuiltBytesAtAPathOrFailsWithAReason) {
+    TempDataHome home;
+    WadWriter writer(1);
+    addContent(writer);
+    // The older file is longer than the archive, so a tail left from it would show.
+    writeBytes(home.path() / "written.dat", noiseBytes(20000, 2));
+    WideString error;
+    ASSERT_TRUE(writer.write(pathIn(home, "written.dat"), error)) << toUtf8(error);
+    EXPECT_EQ(readBytes(home.path() / "written.dat"), buildArchive());
+    const auto archive = WadArchive::open(pathIn(home, "written.dat"), error);
+    ASSERT_TRUE(archive) << toUtf8(error);
+    EXPECT_EQ(archive->getPath(), pathIn(home, "written.dat"));
+    // No file can take the place of a folder, whatever rights the test runs with.
+    std::filesystem::create_directory(home.path() / "folder.dat");
+    error.clear();
+    EXPECT_FALSE(writer.write(pathIn(home, "folder.dat"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(home.path() / "folder.dat"));
+}
+
 TEST(WadWriter, RefusesNamesTheFormatCannotHoldOrThatCollide) {
+    TempDataHome home;
     WadWriter writer(1);
     WideString error;
     ASSERT_TRUE(writer.addEntry(u"gfx/a.tga", {}, error));
     const WideString tooLong(80, u'x');
+    const WideString tooManyBytes(40, u'\u00FC');  // two bytes each as UTF-8
     // Refused, in order: empty, absolute, parent or current-directory parts, an empty part, a
-    // trailing slash, a backslash, a case-only duplicate of the first entry, and an 80-character
-    // name.
+    // trailing slash, a backslash, a case-only duplicate of the first entry, an 80-character name,
+    // and a name of only 40 characters that takes 80 bytes.
     for (WideStringView name : {WideStringView(u""), WideStringView(u"/abs"), WideStringView(u"a/../b"),
                                 WideStringView(u"./a"), WideStringView(u"a//b"), WideStringView(u"a/"),
-                                WideStringView(u"win\\path"), WideStringView(u"GFX/A.TGA"), WideStringView(tooLong)}) {
+                                WideStringView(u"win\\path"), WideStringView(u"GFX/A.TGA"), WideStringView(tooLong),
+                                WideStringView(tooManyBytes)}) {
         // The error is cleared first, so each refusal has to set its own text.
         error.clear();
         EXPECT_FALSE(writer.addEntry(name, {}, error)) << toUtf8(name);
         EXPECT_FALSE(error.empty());
     }
-    // 79 characters fit, which leaves the last of the record's 80 name bytes for the NUL.
-    EXPECT_TRUE(writer.addEntry(WideString(79, u'x'), {}, error));
+    // 79 bytes fit, which leaves the last of the record's 80 name bytes for the NUL. The last two
+    // names differ in the case of a letter outside ASCII, so they do not collide.
+    const WideString accepted[] = {u"gfx/a.tga", WideString(79, u'x'), u"\u00DCber.txt", u"\u00FCber.txt"};
+    for (std::size_t i = 1; i < std::size(accepted); ++i)
+        EXPECT_TRUE(writer.addEntry(accepted[i], {}, error)) << toUtf8(error);
+    // The refused names have left nothing behind: the archive holds the accepted ones alone.
+    const auto archive = openBytes(home, writer.build(error), error);
+    ASSERT_TRUE(archive) << toUtf8(error);
+    ASSERT_EQ(archive->getEntries().size(), std::size(accepted));
+    for (std::size_t i = 0; i < std::size(accepted); ++i) {
+        EXPECT_EQ(fromUtf8(archive->getEntries()[i].name), accepted[i]);
+        EXPECT_EQ(archive->find(accepted[i]), &archive->getEntries()[i]) << toUtf8(accepted[i]);
+    }
 }
 
 TEST(WadArchive, RefusesEveryDamagedTableWithAReason) {
@@ -127,7 +221,9 @@
         {"empty file", [](auto& a) { a.clear(); }, u"too short"},
         {"header cut short", [](auto& a) { a.resize(11); }, u"too short"},
         {"wrong magic", [](auto& a) { a[0] = 'X'; }, u"not a WAD"},
+        {"wrong last magic byte", [](auto& a) { a[3] = 'X'; }, u"not a WAD"},
         {"version 1", [](auto& a) { a[4] = 1; }, u"version 1"},
+        {"version 3", [](auto& a) { a[4] = 3; }, u"version"},
         {"table past the end", [&](auto& a) { setCount(a, 0xFFFFFFFFu); }, u"do not fit"},
         {"table cut short", [](auto& a) { a.resize(sizeof(WadHeader) + 3 * sizeof(WadEntryRecord)); }, u"do not fit"},
         {"unterminated name", [](auto& a) { editRecord(a, 1, [](auto& r) { std::memset(r.name, 'n', 80); }); },
@@ -141,6 +237,12 @@
          u"outside"},
         {"offset past the end", [](auto& a) { editRecord(a, 1, [](auto& r) { r.offset = 0xFFFFFFF0u; }); }, u"outside"},
         {"offset inside the table", [](auto& a) { editRecord(a, 1, [](auto& r) { r.offset = 20; }); }, u"outside"},
+        {"offset at the table's last byte",
+         [](auto& a) { editRecord(a, 1, [](auto& r) { r.offset = static_cast<uint32_t>(TABLE_END - 1); }); },
+         u"outside"},
+        {"data one byte past the end", [](auto& a) {
+             editRecord(a, 3, [&](auto& r) { r.compressedSize = static_cast<uint32_t>(a.size() + 1 - r.offset); });
+         }, u"outside"},
         {"impossible inflation", [](auto& a) { editRecord(a, 3, [](auto& r) { r.size = 0x7FFFFFFF; }); }, u"claims"},
     };
     for (const Corruption& corruption : corruptions) {
@@ -152,7 +254,7 @@
     }
     WideString error;
     // A file that cannot be opened is refused with an error that names it.
-    EXPECT_EQ(WadArchive::open(fromUtf8((home.path() / "missing.dat").string()), error), nullptr);
+    EXPECT_EQ(WadArchive::open(pathIn(home, "missing.dat"), error), nullptr);
     EXPECT_NE(error.find(u"missing.dat"), WideString::npos);
 }
 
@@ -165,6 +267,11 @@
     // Each damage here passes the checks open makes, so only reading entry 1 can find it.
     const std::pair<const char*, std::function<void(std::vector<uint8_t>&)>> corruptions[] = {
         {"stream damaged", [](auto& a) { a[recordAt(a, 1).offset + 4] ^= 0xFF; }},
+        {"stream header damaged", [](auto& a) { a[recordAt(a, 1).offset] ^= 0xFF; }},
+        {"checksum damaged", [](auto& a) {
+             const WadEntryRecord record = recordAt(a, 1);
+             a[record.offset + record.compressedSize - 1] ^= 0xFF;
+         }},
         {"size one larger", [](auto& a) { editRecord(a, 1, [](auto& r) { r.size += 1; }); }},
         {"size one smaller", [](auto& a) { editRecord(a, 1, [](auto& r) { r.size -= 1; }); }},
         {"stream cut short", [](auto& a) { editRecord(a, 1, [](auto& r) { r.compressedSize -= 2; }); }},
@@ -183,5 +290,8 @@
         EXPECT_FALSE(archive->read(archive->getEntries()[1], out, error)) << what;
         EXPECT_NE(error.find(u"does not inflate"), WideString::npos) << what << ": " << toUtf8(error);
         EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << what;
-    }
-}
+        // Only entry 1 is damaged, so the same archive still gives the others.
+        SCOPED_TRACE(what);
+        for (std::size_t i : {0u, 2u, 3u}) expectReadsBack(*archive, i);
+    }
+}
